The two branch forms, the choice list and the Yes/No pair, share one function. A single boolean there settles six unrelated things: how many rows show, the help topic, the row labels, two decisions about the preview, and whether Esc asks before dropping changes. The function's comment even describes an `askOnEsc` option that does not exist. Please rework this so that everything that sets one form apart from the other is stated by name in one place, and the working copy handles its own copying and comparing. Both forms must look and behave exactly as they do today.

`RunBranchForm` serves both `EditBranches` and `EditYesNoBranches`, and the two calls differ in four arguments: the number of rows, the title, the heading and the boolean `yesNo`. The first three say what they are. The boolean does not, because the function body reads it as the answer to several questions that have little to do with each other.

I count six tests of `yesNo`. It picks 2 or 10 shown rows, it picks `kHelpYesNoBranch` or `kHelpBranches`, it chooses between the Yes and No labels and a number, it decides whether the text fields get a preview area, it decides whether `q.Prompt` is rendered on the preview row, and it lets Esc close without a question. To learn what the Yes/No form is, I have to collect these from the whole function.

The comment above the function shows the effect of this. It says that with `askOnEsc`, Esc asks before changes are dropped, but no parameter has that name. The rule sits in the cancel case as `yesNo || !differs() || ...`, so the reader has to work out that not being the Yes/No form means asking. The comment describes the better interface, and the code should have it.

I therefore want a small struct, `BranchLayout`, with one named member for each of these decisions, and one constant of it for each form. `kChoiceLayout` and `kYesNoLayout` then stand next to each other, and comparing the two forms means comparing two short initializers. `RunBranchForm` takes the question, its number and a layout, and it no longer asks which form it is running.

The code itself suggests a smaller step, which is to rename the boolean to `askOnEsc` and make the comment true. That would make things worse, since the same value would still select the help topic and the labels under a name that speaks only of Esc. Several separate booleans in the parameter list would be more honest, but the calls would end in a row of bare `true` and `false`. A class per form with virtual functions is too much for differences that are nearly all plain values.

The labels are the one difference that is not a plain value. Today the loop computes `yesNo ? (i == 0 ? "Yes" : "No") : RightAligned(r, 2)`. I make the member a pointer to a function that takes the row number counted from 1, because `r` is what the loop already uses for positions. The test `i == 0` therefore becomes `r == 1`. Row 1 of the Yes/No form is labelled `Yes` and row 2 `No`, while in the choice list row 3 gives " 3" and row 12 gives "12", all as now.

The two preview tests are really one decision, so they share one member, `promptPreview`. When it is true, the question's prompt is rendered once on the preview row and the text fields get a null preview pointer. When it is false, the prompt is not rendered and each text field gets `&preview`. If these were two members, a layout could ask for both, and the field being edited would then probably draw over the prompt.

The working copy is the second part. `BranchRows` is only data at present, and its handling is spread out: one loop fills it from the question, another loop in the done case copies it back, and the lambda `differs` compares its two arrays by hand. The comment about branches 3 and up keeping what they had belongs to the copying, yet it sits in the middle of the command switch. I give the struct `Load`, `Store` and a defaulted `operator==`.

The defaulted comparison gives the same answer as the lambda. `BranchRows` has exactly the two members `text` and `target`, and the lambda says that the copies differ when either of them does. The Yes/No form fills only two rows, so the other rows hold empty strings and zeros in both `b` and `start`, and they cannot make the two unequal. If the struct gains another member later, the comparison includes it without anyone having to remember the lambda.

One example is the choice list with the third row's goto changed from 5 to 9, followed by Esc. Under the present lines `yesNo` is false and `differs()` is true, so `AskYesNo` runs, and only an answer of 1 closes the form. Under the new lines `!layout.askOnEsc` is false and `b == start` is false, so the same call decides. Changing the goto back to 5 before Esc makes the copies equal, and the form closes without a question in both versions.

The same change in the Yes/No form, say the goto of row 2 from 5 to 9, closes at once on Esc. Today that happens because `yesNo` is the first operand, and afterwards because `askOnEsc` is false in that layout. I keep the order of the three operands, since the box must open only when the first two have not already settled the matter. If F10 is pressed instead, `Store` writes branches 1 and 2 and leaves the others in `q` alone, as the present loop does.

The geometry should not move. `shown` stays as a local name and takes 10 or 2 from the layout, so the comment with the worked numbers for ten rows remains correct. The titles and headings go into the layouts character for character, including their runs of blanks, because the heading's columns have to line up with the fields. The heading of the choice list starts with a blank before the `#` and the other one does not, and I keep that difference.

The field loop stays inside `RunBranchForm`. The fields hold pointers into `b`, and the goto fields capture `target`, which also points into it, so it helps to have `b` and the code that hands out its addresses in the same function. `Load` runs before `start` is copied and before any field is made, so the order of events does not change. The two public functions keep their signatures and the meaning of their result, and the question editor that calls them after checking for `kTypeChoice` needs no change.

As no visible result changes, the tests that already run both editors for a taken and an untaken form should pass as they stand. What they ought to pin down is the set of differences that now sits in the two layouts: that Esc after a change asks in the choice list and not in the Yes/No form, and that F10 in the Yes/No form leaves branch 3 untouched. A check that the preview row shows the prompt in one form and the edited text in the other would cover `promptPreview`. I still have to check which of these the existing tests include.

@@ -45,50 +45,100 @@
 struct BranchRows {
     std::array<std::string, kBranches> text;
     std::array<uint16_t, kBranches> target{};
-};
-
-// Runs the form over `rows` branches: F10 takes them into `q` (true). With `askOnEsc`, Esc asks
-// before changes are dropped.
-bool RunBranchForm(QuestionRec& q, int n, int rows, const char* title, const char* heading, bool yesNo) {
+
+    // Copies the first `count` branches of `q` in; the rows after them are left alone.
+    void Load(const QuestionRec& q, int count) {
+        for (int i = 0; i < count; ++i) {
+            text[size_t(i)] = q.Branch[i].Text.str();
+            target[size_t(i)] = q.Branch[i].Goto;
+        }
+    }
+    // Copies back the first `count` rows only, so after the Yes/No form branches 3 and up keep
+    // what they had.
+    void Store(QuestionRec& q, int count) const {
+        for (int i = 0; i < count; ++i) {
+            q.Branch[i].Text = text[size_t(i)];
+            q.Branch[i].Goto = target[size_t(i)];
+        }
+    }
+    bool operator==(const BranchRows&) const = default;
+};
+
+// Everything that sets one branch form apart from the other.
+struct BranchLayout {
+    const char* title;
+    const char* heading;
+    int count;  // the branches edited, from the first one on
+    int shown;  // the rows the window shows at a time
+    int helpTopic;
+    std::string (*label)(int r);  // the label of row r (from 1)
+    // The preview row shows the question's prompt; else the branch text being edited.
+    bool promptPreview;
+    bool askOnEsc;  // Esc asks before changes are dropped
+};
+
+std::string NumberLabel(int r) { return RightAligned(r, 2); }
+std::string YesNoLabel(int r) { return r == 1 ? "Yes" : "No"; }
+
+const BranchLayout kChoiceLayout{
+    .title = " Edit Branches ",
+    .heading = " #                         Branch Text                          Goto",
+    .count = kBranches,
+    .shown = 10,
+    .helpTopic = kHelpBranches,
+    .label = NumberLabel,
+    .promptPreview = false,
+    .askOnEsc = true,
+};
+const BranchLayout kYesNoLayout{
+    .title = " Edit Yes/No Branch ",
+    .heading = "#                          Branch Text                         Goto",
+    .count = 2,
+    .shown = 2,
+    .helpTopic = kHelpYesNoBranch,
+    .label = YesNoLabel,
+    .promptPreview = true,
+    .askOnEsc = false,
+};
+
+// Runs the form that `layout` describes on question n: F10 takes its branches into `q` (true).
+bool RunBranchForm(QuestionRec& q, int n, const BranchLayout& layout) {
     BranchRows b;
-    for (int i = 0; i < rows; ++i) {
-        b.text[size_t(i)] = q.Branch[i].Text.str();
-        b.target[size_t(i)] = q.Branch[i].Goto;
-    }
+    b.Load(q, layout.count);
     const BranchRows start = b;
 
     Screen& scr = screen();
     const int screenRows = scr.Rows();
-    const int shown = yesNo ? 2 : 10;
+    const int shown = layout.shown;
     // These coordinates leave out the frame itself. On a 25-row screen ten shown rows give y1 = 12
     // - 6 = 6 and y2 = 17: heading on 6, its line on 7, the form's ten rows on 8 to 17 and the
     // preview on 4.
     const int y1 = screenRows / 2 - (shown + 2) / 2, y2 = y1 + shown + 1;
     BranchFrame frame;
     EntryScreen form(&EditorKeys());
-    frame.heading = heading;
+    frame.heading = layout.heading;
     if (frame.Init(6, y1, 74, y2, SurvColors(), wStandard | wDoubleFrame) != kErrNone ||
         form.Init(6, y1 + 2, 74, y2, SurvColors(), wClear) != kErrNone) {
         ShowStatus(kNoMemory);
         return false;
     }
-    frame.SetTitle(title);
-    form.SetHelpTopic(yesNo ? kHelpYesNoBranch : kHelpBranches);
+    frame.SetTitle(layout.title);
+    form.SetHelpTopic(layout.helpTopic);
     FormLights lights;
     AddEditorHeaders(frame, form, lights, {HeaderEdge::BottomLeft, 2, 13, 25});
     // The branch texts' live preview on the row over the window's frame (the frame itself is
     // kept out of it); the yes/no form shows the question's prompt there instead.
     const toolui::PromptPreviewArea preview{6, y1 - 2, 75, y1 - 2};
 
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < layout.count; ++i) {
         const int r = i + 1;
-        const std::string label = yesNo ? (i == 0 ? "Yes" : "No") : RightAligned(r, 2);
+        const std::string label = layout.label(r);
         // Each row adds its text field first and its goto field second; the pick command relies on
         // that pairing to find the row.
         uint16_t* target = &b.target[size_t(i)];
         form.AddField(std::make_unique<Lit<toolui::TPromptField>>(&lights, Lights::Prompt, label, r, 1, r, 5, 60,
                                                                   &b.text[size_t(i)], "", 60, 0,
-                                                                  yesNo ? nullptr : &preview));
+                                                                  layout.promptPreview ? nullptr : &preview));
         form.AddField(std::make_unique<Lit<NumberField>>(
             &lights, Lights::Pick, "", r, 66, r, 66, 4, [target] { return int64_t(*target); },
             [target](int64_t x) { *target = uint16_t(x); }, 0, kMaxGoto, "9999"));
@@ -98,13 +148,13 @@
 
     SavedScreen previewRow = SaveScreen(1, preview.top, scr.Cols(), preview.top);
     toolui::ForgetPromptPreview();
-    if (yesNo) toolui::RenderPromptPreview(preview.left, preview.top, preview.right, preview.bottom, q.Prompt.view());
+    if (layout.promptPreview)
+        toolui::RenderPromptPreview(preview.left, preview.top, preview.right, preview.bottom, q.Prompt.view());
     SavedScreen keyRow = SaveScreen(1, screenRows, scr.Cols(), screenRows);
     ShowKeys("[F1] Help [ESC] Exit");
     frame.Draw();
     FlushInput();
     bool taken = false;
-    auto differs = [&] { return b.text != start.text || b.target != start.target; };
     for (bool open = true; open;) {
         const uint16_t cmd = form.Process();
         switch (cmd) {
@@ -119,19 +169,15 @@
             break;
         }
         case kCmdDone: case ccDone:
-            // Copies back `rows` branches only, so after the Yes/No form branches 3 and up keep
-            // what they had.
-            for (int i = 0; i < rows; ++i) {
-                q.Branch[i].Text = b.text[size_t(i)];
-                q.Branch[i].Goto = b.target[size_t(i)];
-            }
+            b.Store(q, layout.count);
             taken = true;
             open = false;
             break;
         case kCmdCancel: case ccQuit: case ccAbort:
-            // Tested left to right: the Yes/No form and an unchanged list close at once. A changed
-            // list brings up the question, and an answer other than 1 returns to the form.
-            if (yesNo || !differs() || toolui::AskYesNo(" Warning ", kDiscardQuestion, SurvColors(), false) == 1)
+            // Tested left to right: a form that does not ask and an unchanged one close at once.
+            // Otherwise the question comes up, and an answer other than 1 returns to the form.
+            if (!layout.askOnEsc || b == start ||
+                toolui::AskYesNo(" Warning ", kDiscardQuestion, SurvColors(), false) == 1)
                 open = false;
             break;
         case ccError: ShowStatus(kNoMemory); open = false; break;
@@ -151,13 +197,11 @@
 }  // namespace
 
 bool EditBranches(QuestionRec& q, int n) {
-    return RunBranchForm(q, n, kBranches, " Edit Branches ",
-                         " #                         Branch Text                          Goto", false);
+    return RunBranchForm(q, n, kChoiceLayout);
 }
 
 bool EditYesNoBranches(QuestionRec& q, int n) {
-    return RunBranchForm(q, n, 2, " Edit Yes/No Branch ",
-                         "#                          Branch Text                         Goto", true);
+    return RunBranchForm(q, n, kYesNoLayout);
 }
 
 }  // namespace tv::survedit
